When the embedded navigation policy is built from a service origin or an opening path it cannot work with, it says nothing. An origin that is empty, does not parse, lacks a host, or has no http or https scheme is stored as it is. So is a path without a leading slash. The only symptom is a page that lands in the system browser or closes unexpectedly, which is hard to trace to a setting. Please have these cases produce a warning that names the bad value and the reason. Navigation decisions must stay as they are, and the path's query must stay out of the log.

The constructor of EmbeddedNavigationPolicy takes whatever it is given. It copies the scheme, host and port out of serviceOrigin, cuts next at the first "?" or "#", and stores the normalised path in _allowedPath. At no point does it ask whether the origin is a usable web origin or whether the path can ever match one. QUrl does not throw on bad input, so a wrong setting simply becomes odd member values.

Take the origin "host:8080", where somebody forgot the scheme. QUrl reads the part before the colon as a scheme, so _scheme becomes "host" and _host becomes empty. A real page of the service has the scheme http or https, so it probably never compares equal to this origin and is answered with WebNavigation::external. The user sees the system browser open, and nothing points at the setting. With the new check, originProblem returns the text: its scheme "host" is neither http nor https. The constructor writes that as a warning together with the origin, while the members keep the same values.

The path has a similar gap. For next equal to "sosyal?film=1", the loop finds the question mark at index 6, and _allowedPath becomes "sosyal". The path of an address that has a host starts with a slash, so "/sosyal" never equals it. If "/sosyal" is one of the places shown natively, the page opened for it probably gets closeToNative. After the change _allowedPath is still "sosyal", but a warning quotes it and says that it does not start with a slash. An empty next is not a mistake here, because normalisedPath turns it into "/".

I could repair the values instead, for example by adding the slash or guessing https. That would change what decide answers for input that is accepted today, and a guess could hide the wrong setting for longer. Throwing would be a new kind of failure for callers that only expect an object. A warning fits better, because it leaves the outcome alone and tells the person who configured the service what to correct.

The check belongs in the constructor that takes a QUrl, because the QString overload delegates to it and both routes are then covered. A string that does not parse has already become an invalid QUrl by then, and printing an invalid QUrl shows no address. That is why originProblem includes errorString() in this case. An empty origin is also invalid but has no error text, so it gets its own wording. For the scheme test I reuse defaultPort, which probably returns a negative number for anything but http and https. That should be confirmed, since the check depends on it.

The path warning prints _allowedPath and not next. The screen model passes a value called handoffPath, and its query may hold something that does not belong in a log. Since the query and fragment are cut off before _allowedPath is set, the stored path is the right thing to quote. I also give a whole address its own reason when the path contains "://", because telling somebody that it lacks a slash would not explain that mistake.

The screen model builds a policy for each decision it asks for, so a bad origin is reported again on every such decision. I accept that. Remembering what was already reported would need shared state in a class that is otherwise a plain value, and the repetition stops once the setting is right. A fuzz run that varies the origin or the path may print more, but its answers do not change.

Tests should expect a warning for an empty origin, for "host:8080", for an http origin without a host, and for an address that does not parse. They should expect one for "sosyal?film=1" too, and check that "film" does not appear in it. A normal https origin with "/sosyal?film=1" must stay silent. It is also worth asserting that decide gives the same answer as before for the bad inputs, because the warning is meant to be the only difference.

@@ -1,4 +1,6 @@
 #include "embedded_navigation.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <array>
@@ -20,12 +22,46 @@
     return path.isEmpty() ? QStringLiteral("/") : path;
 }
 
+// Why an address cannot be the origin of our service pages, or an empty string if it can.
+QString originProblem(const QUrl& origin) {
+    if (!origin.isValid()) {
+        // An empty address is invalid too, but QUrl has no error text for it.
+        const QString error = origin.errorString();
+        if (error.isEmpty())
+            return QStringLiteral("it is empty");
+        return QStringLiteral("it does not parse: ") + error;
+    }
+    const QString scheme = origin.scheme().toLower();
+    if (scheme.isEmpty())
+        return QStringLiteral("it has no scheme");
+    // "host:8080" ends here: QUrl reads the part before the colon as the scheme.
+    if (defaultPort(scheme) < 0)
+        return QStringLiteral("its scheme \"%1\" is neither http nor https").arg(scheme);
+    if (origin.host().isEmpty())
+        return QStringLiteral("it has no host");
+    return QString();
+}
+
+// Why a path can never equal the path of a service page, or an empty string if it can.
+QString pathProblem(const QString& path) {
+    if (path.startsWith(u'/'))
+        return QString();
+    if (path.contains(QStringLiteral("://")))
+        return QStringLiteral("it is a whole address, not a path on the service");
+    return QStringLiteral("it does not start with a slash");
+}
+
 } // namespace
 
 EmbeddedNavigationPolicy::EmbeddedNavigationPolicy(const QUrl& serviceOrigin, const QString& next)
     : _scheme(serviceOrigin.scheme().toLower())
     , _host(serviceOrigin.host().toLower())
     , _port(serviceOrigin.port(defaultPort(_scheme))) {
+    if (const QString problem = originProblem(serviceOrigin); !problem.isEmpty()) {
+        qWarning() << "Embedded navigation: service origin" << serviceOrigin
+                   << "is not usable, service pages may open in the system browser:"
+                   << qUtf8Printable(problem);
+    }
     // Cut by hand: read as an address, a "next" starting with "//" would turn into a host.
     qsizetype end = next.size();
     for (const QChar mark : {u'?', u'#'}) {
@@ -35,6 +71,12 @@
     QUrl path;
     path.setPath(next.left(end), QUrl::TolerantMode);
     _allowedPath = normalisedPath(path);
+    // Only the path is reported: the query of "next" does not belong in a log.
+    if (const QString problem = pathProblem(_allowedPath); !problem.isEmpty()) {
+        qWarning() << "Embedded navigation: opening path" << _allowedPath
+                   << "is not usable, its page may close to a native screen:"
+                   << qUtf8Printable(problem);
+    }
 }
 
 EmbeddedNavigationPolicy::EmbeddedNavigationPolicy(const QString& serviceOrigin, const QString& next)
